When a damaged local store is recovered, one bad record can cost the user every pending write. A write key that is not a number, or a read error at the end of the scan, makes openRecovering start empty although other writes were read or could be. If the fresh store then cannot be set up, the damaged one has already been moved away, so the next start finds no writes. Recovery should keep the writes that read back, put the damaged store back when no replacement can take its place, and say in its warning how many writes were unreadable and why salvaging failed.

openRecovering exists for the moment when a user's unsent writes are most at risk, yet its salvage step is all or nothing. It assigns `salvaged` from a single expression, `LocalStore(scratch, false).writes()`, and the comment above that line admits that `salvaged` stays empty if anything up to there throws. Two quite ordinary kinds of damage do make it throw.

The first is a write key that is not a number. The constructor derives `nextKey_` from the stored keys, and such a key throws and counts as damage. That is right for a store about to be used. However, the repaired copy is opened through the same constructor with `strict` false, and `strict` only changes `paranoid_checks`, not this scan. The key that made the real store fail therefore makes the copy fail too, unless RepairDB happens to drop the record.

The second is a read error. scan() hands over each record it reaches and calls `check(it->status())` only after the loop. Inside writes(), an error at that point throws away the vector that was just filled. For normal loading this is correct, because a short list must not pass for a complete one. For salvage it is the wrong trade, since the records already visited are exactly what recovery is after.

Take a store with the write keys 4 and 9, padded to twenty digits, and a third record `w/x`, and assume that the repair keeps all three. Today the strict open throws "data-loss", the folder moves aside, the copy is repaired, and opening the copy throws on `x` again. The catch block swallows that, and the fresh store has no writes. The new code reads the writes 4 and 9 from the copy, counts `x` as unreadable, and stores the two good ones under the keys 1 and 2.

To get there, I let the constructor return right after `db_.reset(db)` when `strict` is false. The repaired copy never takes a new write, so it has no use for `nextKey_`, and without the counter there is no reason to parse keys on opening. The alternative is to skip bad keys inside the scan, but that still leaves the final status check to throw for a value that nobody reads.

For the read error I split scan() in two. `visitRecords` does the iteration and returns the iterator's status, and scan() becomes that call wrapped in check(), so its existing callers still get an exception. The salvage calls `visitRecords` directly, keeps what it collected and stores the status text. I prefer this to a flag on scan(), because the return value makes each caller decide what an incomplete iteration means.

Decoding one write now moves out of writes() into `readWrite`, which both paths use. The rules stay the same: the request must parse, the `o/` record must be found, and its JSON must decode. The one difference is that std::stoull sits inside the try block, so a key that is not a number yields nothing instead of throwing. In writes() this should make no difference, because a strictly opened store has already refused such a key.

I considered keeping a write whose key is unreadable but whose content still decodes. Pending writes have to load in the order they were made, and a key like `x` says nothing about its place in that order. The existing rule is to leave a record out rather than send it damaged, so I follow it and count the record. The moved folder still contains it for whoever looks into the case.

The other weakness is what happens after the move. Today `fs::rename(folder, aside)` runs first, and the fresh store is opened and filled afterwards. If that open throws, or an addWrite fails halfway, the exception leaves the damaged store under its new name. The next start finds either no folder or one with only some of the writes, and since neither looks damaged, the remaining writes are never picked up again.

So the replacement is built in its own folder next to the moved one, closed, and renamed to `folder` once every salvaged write is in it. On any failure the damaged folder is renamed back and the original exception continues to the caller, so a later start can try again. I do not want to fill `folder` directly and delete it on failure: another client could have opened a store there in the meantime, and remove_all would destroy it. A rename onto a non-empty folder fails instead, which is the safe outcome.

It is tempting to salvage first and move the damaged folder only afterwards, so that the store is missing for a shorter time. But the move also stops a second client from recovering the same store. If two clients both spent the length of a repair before moving, the slower one could push the faster one's new store aside. I therefore keep the move first and accept that a process killed in the middle of recovery still leaves the damaged store under its new name.

The last open can also fail after the replacement is in place. Renaming the damaged folder back then fails because `folder` is not empty, so the replacement stays with all its salvaged writes. `movedTo` has to tell the truth here: it is set on success, and also when putting the folder back fails, but not when the store is back where it was. The Firestore client passes `&damaged` for it, so a path that no longer exists would be misleading there. A failed rename into place is reported as "unavailable", the same code as a store that cannot be opened.

The scratch copy and the replacement both have to disappear on every path, so a small `TemporaryFolder` removes its path in the destructor. Declaration order matters, because the LevelDB handle has to close before its folder is deleted; the repaired store is therefore declared after the scratch folder. The warning keeps its present fields and gains `unreadableWrites`, plus `salvageError` when there is a reason to give. That count covers only records still found in the copy, so whatever RepairDB itself discards is not part of it.

A test should put two good writes and a `w/x` record into a store, call openRecovering, and expect both writes in their old order under the keys 1 and 2, with `movedTo` naming an existing folder. A second one should make the replacement impossible to create, then check that the call throws, that the damaged folder is back under its own name and that `movedTo` is untouched. It is also worth checking that no folder ending in `.salvage` or `.fresh` remains after either case. Cached documents and query keys are still not carried over, as before.

@@ -2,7 +2,9 @@
  * Keeps pending writes, cached documents and answered query keys as records in one LevelDB
  * database, told apart by key prefix. Opening makes the folder private, opens the database and
  * scans the stored writes to find the next free sequence number; openRecovering wraps this and
- * carries readable writes from a damaged store into a fresh one. A pending write is two records,
+ * carries readable writes from a damaged store into a fresh one. The fresh one is filled beside
+ * the store and moved into place once complete; when that cannot be done, the damaged store is put
+ * back. A pending write is two records,
  * the request to send and the JSON form of the client's own writes, which are put and deleted in
  * one batch and are both needed to load it. Database failures surface as FirestoreException, while
  * a single unreadable write or document is skipped on loading.
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "firestore/firestore_exception.h"
 
@@ -52,14 +56,20 @@
 // Visits the records under `prefix` in key order, handing over the key without its prefix. Key and
 // value are copies, so a visitor may keep them after the iterator has moved on.
 template <typename Visit>
-void scan(leveldb::DB& db, const std::string& prefix, Visit visit) {
+leveldb::Status visitRecords(leveldb::DB& db, const std::string& prefix, Visit visit) {
   std::unique_ptr<leveldb::Iterator> it(db.NewIterator(leveldb::ReadOptions()));
   for (it->Seek(prefix); it->Valid() && it->key().starts_with(prefix); it->Next()) {
     visit(it->key().ToString().substr(prefix.size()), it->value().ToString());
   }
   // A read error also makes the iterator invalid, so the loop ending does not prove that the last
   // record was reached; the status tells the two apart.
-  check(it->status());
+  return it->status();
+}
+
+// The same for callers that need every record: a read error throws.
+template <typename Visit>
+void scan(leveldb::DB& db, const std::string& prefix, Visit visit) {
+  check(visitRecords(db, prefix, std::move(visit)));
 }
 
 // The database's own files are created readable by the user alone: cached documents and
@@ -112,6 +122,30 @@
   if (rootMissing) fs::permissions(folder.parent_path(), fs::perms::owner_all, ignored);
 }
 
+// The path of a folder beside `folder`, named after it.
+std::filesystem::path withSuffix(std::filesystem::path folder, const std::string& suffix) {
+  folder += suffix;
+  return folder;
+}
+
+// A folder needed only during a recovery: whatever is at the path when this goes out of scope is
+// removed. A folder that was renamed by then is no longer at the path and stays.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // These codes are written to disk. Changing one makes writes stored earlier undecodable, and
 // writes() then leaves them out; the same holds for valueKinds().
 const EnumCodes<DocumentWrite::Kind>& writeKinds() {
@@ -140,12 +174,54 @@
   return *value;
 }
 
+// The pending write whose request record is `value`, stored under `key` (without its prefix). A
+// write that does not read back gives nothing: it is left out rather than sent damaged.
+std::optional<LocalStore::PendingWrite> readWrite(leveldb::DB& db, const std::string& key,
+                                                  const std::string& value) {
+  LocalStore::PendingWrite write;
+  std::string own;
+  // The padded text of the key itself finds the matching "o/" record.
+  if (!write.request.ParseFromString(value) ||
+      !db.Get(leveldb::ReadOptions(), kOwnPrefix + key, &own).ok()) {
+    return std::nullopt;
+  }
+  try {
+    // The number is read as decimal despite its leading zeros.
+    write.key = std::stoull(key);
+    write.writes = writesFromJson(Json::parse(own));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return write;
+}
+
+// What a recovery got back from a damaged store.
+struct Salvage {
+  std::vector<LocalStore::PendingWrite> writes;
+  std::size_t unreadable = 0;  // writes that were found but did not read back
+  std::string problem;         // what cut the salvage short; empty when nothing did
+};
+
+// Collects the writes one by one, so a bad record costs only itself and a read error only the
+// records it hides.
+void salvageWrites(leveldb::DB& db, Salvage& salvage) {
+  const auto status =
+      visitRecords(db, kWritePrefix, [&](const std::string& key, const std::string& value) {
+        if (auto write = readWrite(db, key, value)) {
+          salvage.writes.push_back(std::move(*write));
+        } else {
+          ++salvage.unreadable;
+        }
+      });
+  if (!status.ok()) salvage.problem = status.ToString();
+}
+
 }  // namespace
 
 LocalStore::LocalStore(const std::filesystem::path& folder) : LocalStore(folder, true) {}
 
 // `strict` is false only for the repaired copy in openRecovering, where reading as much as
-// possible matters more than reporting damage.
+// possible matters more than reporting damage. Such a store is only read from.
 LocalStore::LocalStore(const std::filesystem::path& folder, bool strict) {
   makePrivateFolder(folder);
   leveldb::Options options;
@@ -165,6 +241,9 @@
                              "cannot open the local store: " + status.ToString());
   }
   db_.reset(db);
+  // A store that takes no new writes needs no counter, and a bad key must not keep the good writes
+  // beside it from being read.
+  if (!strict) return;
   try {
     // The counter is not stored but derived from the writes still present: with keys 3 and 7 it
     // becomes 8, with none it stays 1. A key that is not a number throws and counts as damage.
@@ -191,39 +270,61 @@
   const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-  auto aside = folder;
-  aside += ".damaged-" + std::to_string(stamp);
+  const auto aside = withSuffix(folder, ".damaged-" + std::to_string(stamp));
   // The failed constructor has already released the database, so the folder can be moved. A rename
-  // that fails throws, which keeps a fresh store from being opened over the damaged one.
+  // that fails throws, which keeps a fresh store from being opened over the damaged one. Moving
+  // comes before the salvage, so that another client does not start to recover the same store.
   fs::rename(folder, aside);
+  Salvage salvage;
+  std::shared_ptr<LocalStore> fresh;
+  try {
+    // What can still be read is taken from a repaired copy; the damaged folder stays as it was.
+    try {
+      const TemporaryFolder scratch(withSuffix(aside, ".salvage"));
+      // RepairDB rewrites the files it works on, hence the copy.
+      fs::copy(aside, scratch.path(), fs::copy_options::recursive);
+      leveldb::Options options;
+      options.env = privateFilesEnv();
+      leveldb::RepairDB(scratch.path().string(), options);
+      // Declared after `scratch`, so the copy is closed before its folder is removed.
+      const LocalStore repaired(scratch.path(), false);
+      salvageWrites(*repaired.db_, salvage);
+    } catch (const std::exception& error) {
+      // The fresh store starts with what was read until now, which may be nothing.
+      salvage.problem = error.what();
+    }
+    // Filled under a name of its own, so `folder` never holds only a part of the writes.
+    const TemporaryFolder replacement(withSuffix(aside, ".fresh"));
+    {
+      LocalStore filling(replacement.path(), true);
+      // The writes get new keys in their old order: 4 and 9 become 1 and 2. Cached documents and
+      // query keys are not carried over.
+      for (const auto& write : salvage.writes) filling.addWrite(write.request, write.writes);
+    }
+    std::error_code failed;
+    fs::rename(replacement.path(), folder, failed);
+    if (failed) {
+      throw FirestoreException("unavailable",
+                               "cannot put the recovered local store in place: " + failed.message());
+    }
+    fresh.reset(new LocalStore(folder, true));
+  } catch (...) {
+    // The damaged store goes back, so that a later start can try again. If a store is in `folder`
+    // by now, this rename fails and leaves both where they are.
+    std::error_code failed;
+    fs::rename(aside, folder, failed);
+    if (failed && movedTo != nullptr) *movedTo = aside;
+    throw;
+  }
   if (movedTo != nullptr) *movedTo = aside;
-  // What can still be read is taken from a repaired copy; the damaged folder stays as it was.
-  std::vector<PendingWrite> salvaged;
-  auto scratch = aside;
-  scratch += ".salvage";
-  std::error_code ignored;
-  try {
-    // RepairDB rewrites the files it works on, hence the copy.
-    fs::copy(aside, scratch, fs::copy_options::recursive);
-    leveldb::Options options;
-    options.env = privateFilesEnv();
-    leveldb::RepairDB(scratch.string(), options);
-    // The temporary store closes at the end of this statement, before its folder is removed below.
-    // If anything up to here throws, `salvaged` stays empty.
-    salvaged = LocalStore(scratch, false).writes();
-  } catch (const std::exception&) {
-    // Nothing could be read back: the fresh store starts empty.
-  }
-  fs::remove_all(scratch, ignored);
-  auto fresh = std::shared_ptr<LocalStore>(new LocalStore(folder, true));
-  // The writes get new keys in their old order: 4 and 9 become 1 and 2. Cached documents and query
-  // keys are not carried over.
-  for (const auto& write : salvaged) fresh->addWrite(write.request, write.writes);
+  Json data = {{"error", damage},
+               {"movedTo", aside.string()},
+               {"keptWrites", salvage.writes.size()},
+               {"unreadableWrites", salvage.unreadable}};
+  if (!salvage.problem.empty()) data["salvageError"] = salvage.problem;
   TazelLogger::warning<LocalStore>(
       "The local store was damaged; it was moved aside and a fresh one started",
-      {.data =
-           Json{{"error", damage}, {"movedTo", aside.string()}, {"keptWrites", salvaged.size()}},
-       .method = "openRecovering"});
+      {.data = std::move(data), .method = "openRecovering"});
   return fresh;
 }
 
@@ -254,22 +355,7 @@
 std::vector<LocalStore::PendingWrite> LocalStore::writes() const {
   std::vector<PendingWrite> pending;
   scan(*db_, kWritePrefix, [&](const std::string& key, const std::string& value) {
-    PendingWrite write;
-    // The number is read as decimal despite its leading zeros. The padded text itself is used
-    // below to find the matching "o/" record.
-    write.key = std::stoull(key);
-    std::string own;
-    // A record that does not read back is left out rather than sent damaged.
-    if (!write.request.ParseFromString(value) ||
-        !db_->Get(leveldb::ReadOptions(), kOwnPrefix + key, &own).ok()) {
-      return;
-    }
-    try {
-      write.writes = writesFromJson(Json::parse(own));
-    } catch (const std::exception&) {
-      return;
-    }
-    pending.push_back(std::move(write));
+    if (auto write = readWrite(*db_, key, value)) pending.push_back(std::move(*write));
   });
   return pending;
 }
